Large decimal numbers come out as one unbroken run of digits, and the formatter has no way to make them readable: an apostrophe after the percent sign, the usual printf flag for this, is not understood. Please accept it together with the other flags. "%'d" of 1234567 should print "1,234,567", and likewise for "i" and "u", always with a comma. Field width must count the commas, and precision must count digits. Other conversions should accept the apostrophe and ignore it. Formats without that flag must print exactly what they print now.

The flag loop in the directive parser knows "-", "0", "+", space and "#", and any other character ends it. An apostrophe therefore stops the flags and is left for the later parsing steps, none of which probably has a use for it. The engine's documented rule is that an unknown conversion is printed as it stands, so "%'d" of 1234567 should come out today as the literal text "%'d", without its argument being taken. The only way to get a readable large number is for the caller to split it by hand.

The apostrophe is the right spelling because it is the POSIX printf flag for thousands grouping. It also fits the way the parser works: one more branch in the loop sets one more bit, and it combines with the existing flags in any order. A new conversion letter would need its own signed and unsigned forms and its own handling of lengths, whereas a flag gets all of that from "d", "i" and "u".

The separator is a fixed comma. POSIX takes it from the locale, but this engine has its own format language, and its output should not change with a process-wide setting. I give the character a named constant so that the choice is stated in one place.

The formatting belongs in `number`, at the point where the digits already exist as one run starting at `first` with length `count`. I considered inserting commas while the digits are being produced, but `count` is compared with the precision straight afterwards, and a run containing commas would make that comparison wrong. Keeping the run plain and adding the commas on output leaves the meaning of `precision` and `count` as it is.

Width is the part that is easy to get wrong. `number` subtracts the digits from the width and then pads with what is left, so the commas have to be subtracted as well, before any padding goes out. For a run of n digits there are (n - 1) / 3 of them: none for 3 digits, one for 4, two for 7. Take "%'12d" of -1234567. The sign leaves 11, the seven digits leave 4 and the two commas leave 2, so the field is two spaces and then "-1,234,567", which is twelve characters. Without that subtraction the field would be fourteen characters wide.

Precision can ask for more digits than the value has, and the present code prints the difference as zeros ahead of the digits. Those zeros are digits of the number, so they belong inside the groups. "%.7d" of 1234 prints "0001234" and keeps doing so, while "%'.7d" of 1234 gives "0,001,234". The helper therefore receives the total digit count as well as the stored run, and it counts positions from the right across both. If it grouped only the stored digits, the result would be "0001,234", which looks like a mistake.

Zero fill from the width is different, because it is padding. Grouping it would require solving for a digit count that fits the field exactly, and some widths have no solution without a leading comma. I leave that padding as it is, so "%'012d" of 1234567 prints "0001,234,567" and is still exactly twelve characters. Left alignment needs nothing new, since the final `pad` uses the width that has already been reduced.

The helper writes digit by digit, so a huge precision into a small bounded buffer could loop billions of times with every byte being dropped. It returns as soon as a bounded sink has no room left. This changes neither the stored text nor the position, because a full sink would not accept the remaining bytes anyway. For the other sinks every digit really is written, so there is nothing to cut short.

The grouping test requires base 10 as well as the flag, so hexadecimal, octal and binary fields ignore it. Accepting the apostrophe does have a visible effect on them: "%'x" of 255 now prints "ff" and takes its argument, where the apostrophe used to prevent that. This matches how a flag without meaning for a conversion should behave. When the flag is absent, `number` takes the same `pad` and `putBytes` calls as before, so existing formats keep their output.

Tests should pin the group boundaries 0, 999, 1000, 999999 and 1000000, a negative value, and the largest unsigned 64-bit value through "%'llu". They should also cover "%'12d", "%'-12d" and "%'012d" for the width arithmetic, and "%'.7d" of 1234 for the zeros. A bounded buffer that ends in the middle of a group should keep a plain prefix of the full text, and a maximum precision into a short buffer should return promptly. One row with "%'x" should show that the flag is accepted and has no effect there.

@@ -44,6 +44,12 @@
 constexpr uint32_t kLeft = 16;
 constexpr uint32_t kAlternate = 32;
 constexpr uint32_t kUpper = 64;
+// The flag "'": the digits of the decimal conversions "d", "i" and "u" go out in groups of three.
+// Every other conversion accepts the flag and ignores it.
+constexpr uint32_t kGroup = 128;
+
+// Always a comma: the output does not depend on a locale.
+constexpr unsigned char kSeparator = ',';
 
 // The value works without special cases: as a width it leaves nothing to pad, in `number` it is
 // below any digit count, and in `string` it becomes 4294967295 as unsigned, in effect no bound.
@@ -106,6 +112,29 @@
     ++p;
   }
   return int32_t(v);
+}
+
+// The number of separators in a run of at least one digit: 3 digits take none, 4 take one and 7
+// take two.
+constexpr int64_t separators(int64_t digits) noexcept { return (digits - 1) / 3; }
+
+// Puts `digits` digits in groups of three: the `count` stored ones at `first`, and zeros ahead of
+// them for the rest. The zeros of a precision are digits of the number and are grouped with it, so
+// "%'.7d" of 1234 prints "0,001,234".
+void putGrouped(InternalFile* f, const unsigned char* first, int64_t count, int64_t digits) noexcept {
+  // `left` is the position of the digit counted from the right, the last one being 1.
+  for (int64_t left = digits; left > 0; --left) {
+    // A full buffer drops all that follows. Leaving here changes nothing but the time a huge
+    // precision takes.
+    if (f->kind == INTERNAL_FILE_BOUNDED && f->position >= f->limit) return;
+    if (left > count) {
+      put(f, '0');
+    } else {
+      put(f, first[count - left]);
+    }
+    // A separator follows the digits at positions 4, 7, 10 and so on, but not the last digit.
+    if (left > 1 && left % 3 == 1) put(f, kSeparator);
+  }
 }
 
 // The integer field. Width and precision are computed in 64 bits.
@@ -184,6 +213,11 @@
   // characters.
   if (precision < count) precision = count;
   width -= precision;
+  // The separators take their room from the width, while the precision counts digits alone.
+  // "%'12d" of -1234567: the sign leaves 11, the digits leave 4 and the separators 2, so two
+  // spaces and "-1,234,567" make twelve characters.
+  const bool grouped = (flags & kGroup) != 0 && base == 10;
+  if (grouped) width -= separators(precision);
 
   // Spaces go before the sign and prefix, zeros after them. Setting width to 0 keeps the later
   // pads from filling a second time.
@@ -204,8 +238,14 @@
     pad(f, (flags & kZeroFill) ? '0' : ' ', width);
     width = 0;
   }
-  pad(f, '0', precision - count);
-  putBytes(f, first, uint64_t(count));
+  // Zeros that fill the width are padding and stay outside the groups: "%'012d" of 1234567 prints
+  // "0001,234,567".
+  if (grouped) {
+    putGrouped(f, first, count, precision);
+  } else {
+    pad(f, '0', precision - count);
+    putBytes(f, first, uint64_t(count));
+  }
   pad(f, ' ', width);
 }
 
@@ -297,6 +337,8 @@
         flags |= kSpace;
       } else if (*p == '#') {
         flags |= kAlternate;
+      } else if (*p == '\'') {
+        flags |= kGroup;
       } else {
         break;
       }
